The EFIS decoder tests change single fields of a record by raw zero-based offsets, while the format notes count columns from 1. A replacement text of the wrong length silently shifts every field behind it. The tests also never show that a field reads its own columns and leaves its neighbours' values alone. Let the tests address fields by name, with the length checked. Cover each field of both record kinds in isolation, lines cut off after a field, the complete status word, and the full set of decoded values on the export path. Existing checks must stay as strict.

The record format is documented at the top of the test file as a ruler with columns counted from 1. The tests that vary a single field call std::string::replace with bare numbers counted from 0. The status case table says "columns 42-47" beside its text, while the code a few lines further down says replace(41, 6). The altitude test uses 24 and 5, the kilometres test uses 20 and 4, and the second counter test uses 0 and 6. Each of these is correct, but a reader has to work that out against the ruler every time.

The second weakness is that replace accepts a text of any length. Suppose someone adds an altitude case to the Mode C test and writes "1000" instead of "01000". The line becomes 51 characters long, and everything behind the altitude moves one column to the left. Columns 42 to 47 of kPressure then hold "000034" instead of "A00003". Bit 0 of that word is clear, so the record turns into a displayed-altitude one. The test would fail on the pressure altitude and say nothing about the real mistake.

The third weakness is coverage. The two complete records decode many fields at once, which shows that the values are right for those two lines. It doesn't show that a field stays within its own columns. If a field read one column too many, the extra character could happen to be harmless in both records. I want a test that changes one field at a time and then looks at everything a record sets.

I start with a small Columns type that holds the first column, counted from 1 as in the ruler, and the number of columns. There is one constant per field, including the two unread stretches. The helper with() takes a line, a field and a text, and checks that the text exactly fills the field before putting it in place. With the "1000" example it reports a size of 4 against 5 at the call itself, so the cause is named directly.

I considered building every record from a struct of field strings. That would turn kDisplayed and kPressure into products of test code, whereas today they are literal lines that can be compared with the ruler by eye. Those literals are the most trustworthy part of the file, so they stay, and with() only derives variants from them. The line with blanks and odd characters, which is currently glued together from about twenty fragments, becomes a series of named replacements on kDisplayed. It yields the same 52 characters.

To look at everything at once I need a description of the expected result. Decoded holds the time, attitude, heading, speeds, altitudes, Mode C altitude, both G values, angle of attack and the status word. expectDecoded compares all of them with the app, using float comparison for the floats. The second counter is left out on purpose, because it depends on the previous record and not only on the line, and it has its own test.

The expected values for the two literal records are given in metres. With that unit set the received airspeed and altitudes are stored as they come, so 51.4, 1000 and 1524 can be read straight from the columns. Only the vertical speed is still converted, with the factor 18.288 that the unit table comments state. The other unit sets are the business of the parameterised test, and repeating them here would add nothing about columns.

State carried over between records needs care. A displayed-altitude record leaves the pressure altitude, vertical speed and Mode C altitude alone, and a pressure-altitude record leaves the displayed altitude and turn rate alone. Without a reset, one case could pass on a value left by the case before it. clearValues therefore decodes an empty line, which reads as a displayed-altitude record of zeros, and then sets the three pressure-altitude values to 0 itself. After that, any value that turns up must come from the line under test.

The isolation tests run over both record kinds. Each replacement text differs from the one it replaces in the first and the last column of the field, so a neighbour that reaches over the border on either side gets a different character. For example, putting "-0300" into the altitude of kPressure must give a pressure altitude of -300 and a Mode C altitude of -10, since -300 times 0.032808 is -9.84. The heading stays 359, the vertical speed stays -27.432 and the status word stays A00003. Today nothing in the replaced altitude lines asks about those neighbours.

The unread columns get letters, and the expected values do not change at all. That pins down the ruler's statement that these columns are unread. It also means that a decoder which later starts to interpret them has to change this test deliberately.

For lines cut off early, I cut kDisplayed after each field from the time to the angle of attack. The expected values grow by one field each time, and every field beyond the cut reads 0. I add one cut of kPressure just before its status word. With no status word bit 0 is clear, so the 1524 must appear as a displayed altitude, -1.5 as a turn rate, and the pressure altitude must stay 0. I don't cut inside a field, because what a partial field should mean is a separate question.

The status test currently looks at bit 0 and at bits 24 and 25 for each word. With "FFFFFF" a decoder that lost bit 7 would still pass. The table now carries the expected word, and expectStatusBits compares the raw value of all 26 flags, -1 for set and 0 for clear. That includes bits 24 and 25, so the two separate checks are absorbed and not lost. The hand-written loop for A00003 in the unit test did the same comparison and can use the same helper.

The export has its own entry point, ParseEFISDataForExport, which differs from the live one in that the real-time record step and the displays don't run. The decoded values should be the same, so I run both literal records through it and compare the full set. If the two paths ever drift apart in one field, this test names that field.

Only this test file changes, and the decoder is used through the two entry points it already has. The new headers are <cstddef>, <cstdint>, <string_view> and <vector>, because the helpers use those types directly. The expectations follow from the ruler, the conversion factors and rules that the tests already state, so I expect the decoder to satisfy them as it is. If one fails, the trace gives the field and the entry it belongs to, which is what the bare offsets could not do.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/devices.h"
 #include "devices/efis_decoder.h"
@@ -33,6 +37,72 @@
 // pressure altitude 01524 = 1524 m, vertical speed -01|5 = -1.5 ft/s, lateral G
 // 00|1 = 0.1, vertical G -0|5 = -0.5, angle of attack 12.
 const std::string kPressure = "09595900012500300359100001524-015001-0512A000034A2C\r";
+
+// The columns of one field, counted from 1 as in the ruler above.
+struct Columns {
+  std::size_t first;
+  std::size_t count;
+  constexpr std::size_t last() const { return first + count - 1; }
+};
+
+constexpr Columns kTimeColumns{1, 6};
+constexpr Columns kUnreadColumns{7, 2};
+constexpr Columns kPitchColumns{9, 4};
+constexpr Columns kRollColumns{13, 5};
+constexpr Columns kHeadingColumns{18, 3};
+constexpr Columns kAirspeedColumns{21, 4};
+constexpr Columns kAltitudeColumns{25, 5};
+constexpr Columns kRateColumns{30, 4};
+constexpr Columns kLateralGColumns{34, 3};
+constexpr Columns kVerticalGColumns{37, 3};
+constexpr Columns kAngleColumns{40, 2};
+constexpr Columns kStatusColumns{42, 6};
+constexpr Columns kUnreadTailColumns{48, 4};
+
+// The line with other text in the columns of one field. The text has to fill
+// them exactly: any other length would shift every field behind it.
+std::string with(std::string line, Columns columns, std::string_view text) {
+  EXPECT_EQ(text.size(), columns.count) << "text \"" << text << "\" for column " << columns.first;
+  line.replace(columns.first - 1, columns.count, text);
+  return line;
+}
+
+// Everything the columns of a record set.
+struct Decoded {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  float pitch = 0.0F;
+  float roll = 0.0F;
+  int heading = 0;
+  float airspeed = 0.0F;
+  float altitude = 0.0F;
+  float turnRate = 0.0F;
+  float pressureAltitude = 0.0F;
+  float verticalSpeed = 0.0F;
+  int modeC = 0;
+  float lateralG = 0.0F;
+  float verticalG = 0.0F;
+  int aoa = 0;
+  std::uint32_t status = 0;
+};
+
+// The two records above in metres, each decoded from cleared values.
+const Decoded kDisplayedMetric{.hour = 14, .minute = 5, .second = 9, .pitch = -5.3F, .roll = -12.7F,
+                               .heading = 123, .airspeed = 51.4F, .altitude = 1000.0F, .turnRate = -1.5F,
+                               .lateralG = -0.2F, .verticalG = 1.0F, .aoa = 5, .status = 0x000000};
+const Decoded kPressureMetric{.hour = 9, .minute = 59, .second = 59, .pitch = 12.5F, .roll = 30.0F,
+                              .heading = 359, .airspeed = 100.0F, .pressureAltitude = 1524.0F,
+                              .verticalSpeed = -27.432F, .modeC = 50, .lateralG = 0.1F,
+                              .verticalG = -0.5F, .aoa = 12, .status = 0xA00003};
+
+// Another text for one field, and what it changes in the decoded values.
+struct ColumnCase {
+  const char* name;
+  Columns columns;
+  const char* text;
+  void (*change)(Decoded&);
+};
 
 enum class Units { Knots, Miles, KiloMeters, Meters };
 
@@ -81,6 +151,48 @@
   void decode(const std::string& line) {
     app->EFISLine = line;
     app->devices().efis().ParseEFISData();
+  }
+  // Zeros everywhere: an empty line clears all but the pressure-altitude kind.
+  void clearValues() {
+    decode("");
+    app->EFISPressureAltitude = 0;
+    app->EFISVerticalSpeed = 0;
+    app->ModeCAltitude = 0;
+  }
+  // All 26 flags against the status word; bits 24 and 25 lie beyond its six digits.
+  void expectStatusBits(std::uint32_t word) {
+    for (std::size_t i = 0; i < 26; ++i)
+      EXPECT_EQ(app->EFISStatusBits[i].raw(), ((word >> i) & 1U) != 0 ? -1 : 0) << "bit " << i;
+  }
+  void expectDecoded(const Decoded& d) {
+    EXPECT_EQ(app->EFISHour, d.hour);
+    EXPECT_EQ(app->EFISMinute, d.minute);
+    EXPECT_EQ(app->EFISSecond, d.second);
+    EXPECT_FLOAT_EQ(app->EFISPitch, d.pitch);
+    EXPECT_FLOAT_EQ(app->EFISRoll, d.roll);
+    EXPECT_EQ(app->EFISHeading, d.heading);
+    EXPECT_FLOAT_EQ(app->EFISAirspeed, d.airspeed);
+    EXPECT_FLOAT_EQ(app->EFISAltitude, d.altitude);
+    EXPECT_FLOAT_EQ(app->EFISTurnRate, d.turnRate);
+    EXPECT_FLOAT_EQ(app->EFISPressureAltitude, d.pressureAltitude);
+    EXPECT_FLOAT_EQ(app->EFISVerticalSpeed, d.verticalSpeed);
+    EXPECT_EQ(app->ModeCAltitude, d.modeC);
+    EXPECT_FLOAT_EQ(app->EFISLateralG, d.lateralG);
+    EXPECT_FLOAT_EQ(app->EFISVerticalG, d.verticalG);
+    EXPECT_EQ(app->EFISAOA, d.aoa);
+    expectStatusBits(d.status);
+  }
+  // Each case changes its own value of the record and no other.
+  void expectOwnColumns(const std::string& record, const Decoded& values,
+                        const std::vector<ColumnCase>& cases) {
+    for (const ColumnCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Decoded expected = values;
+      c.change(expected);
+      clearValues();
+      decode(with(record, c.columns, c.text));
+      expectDecoded(expected);
+    }
   }
   void selectUnits(Units u) {
     switch (u) {
@@ -159,10 +271,7 @@
   EXPECT_FLOAT_EQ(app->EFISVerticalG, -0.5F);
   EXPECT_EQ(app->EFISAOA, 12);
   // A00003: bits 0, 1, 21, 23.
-  for (int i = 0; i < 26; ++i)
-    EXPECT_EQ(app->EFISStatusBits[static_cast<std::size_t>(i)].raw(),
-              (i == 0 || i == 1 || i == 21 || i == 23) ? -1 : 0)
-        << "bit " << i;
+  expectStatusBits(0xA00003);
   // The displayed altitude and turn rate stay as the first record left them.
   EXPECT_FLOAT_EQ(app->EFISAltitude, c.altitude);
   EXPECT_FLOAT_EQ(app->EFISTurnRate, -1.5F);
@@ -204,9 +313,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.altitude);
     selectUnits(c.units);
-    std::string line = kPressure;
-    line.replace(24, 5, c.altitude);
-    decode(line);
+    decode(with(kPressure, kAltitudeColumns, c.altitude));
     EXPECT_FLOAT_EQ(app->EFISPressureAltitude, c.pressureAltitude);
     EXPECT_EQ(app->ModeCAltitude, c.modeC);
   }
@@ -218,9 +325,7 @@
   // and 36.72000122070312 (and rounds to the even one, 36.720001); times
   // 3.59999999712 it is 36.71999928397849, just below half-way: 36.7199974.
   selectUnits(Units::KiloMeters);
-  std::string line = kDisplayed;
-  line.replace(20, 4, "0102");
-  decode(line);
+  decode(with(kDisplayed, kAirspeedColumns, "0102"));
   EXPECT_EQ(app->EFISAirspeed, 36.71999740600586F);
   EXPECT_EQ(f1().DataAirspeed.caption(), "36.7");
 }
@@ -229,31 +334,27 @@
   struct Case {
     const char* status;  // columns 42-47
     bool pressure;
+    std::uint32_t bits;
   };
   // Only bit 0 chooses: 000002 (bit 1) is a displayed-altitude record,
   // FFFFFF and 00000f (lower-case digits read too) pressure-altitude ones.
-  const Case cases[] = {{"000000", false}, {"000001", true}, {"000002", false},
-                        {"FFFFFF", true},  {"00000f", true}, {"FFFFFE", false}};
+  const Case cases[] = {{"000000", false, 0x000000}, {"000001", true, 0x000001}, {"000002", false, 0x000002},
+                        {"FFFFFF", true, 0xFFFFFF},  {"00000f", true, 0x00000F}, {"FFFFFE", false, 0xFFFFFE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     app->EFISAltitude = -1;
     app->EFISPressureAltitude = -1;
-    std::string line = kDisplayed;
-    line.replace(41, 6, c.status);
-    decode(line);
+    decode(with(kDisplayed, kStatusColumns, c.status));
     EXPECT_EQ(bool(app->EFISStatusBits[0]), c.pressure);
     EXPECT_EQ(app->EFISPressureAltitude, c.pressure ? 3280.8F : -1.0F);
     EXPECT_EQ(app->EFISAltitude, c.pressure ? -1.0F : 3280.8F);
-    EXPECT_FALSE(app->EFISStatusBits[24]);
-    EXPECT_FALSE(app->EFISStatusBits[25]);
+    expectStatusBits(c.bits);
   }
 }
 
 TEST_F(EfisDecoderTest, SecondCountNumbersTheRecordsWithinOneSecond) {
   auto at = [](const char* hhmmss) {
-    std::string line = kDisplayed;
-    line.replace(0, 6, hhmmss);
-    return line;
+    return with(kDisplayed, kTimeColumns, hhmmss);
   };
   // The kept second starts at 0, so the very first record stamped :00 is
   // already the second record of that second.
@@ -366,7 +467,7 @@
   // 48 characters (47 and the CR) whose status word "00Z001" reads as hex 00:
   // a displayed-altitude record, decoded and shown, not link activity.
   std::string bad = kPressure.substr(0, 47) + "\r";
-  bad.replace(41, 6, "00Z001");
+  bad = with(bad, kStatusColumns, "00Z001");
   ASSERT_EQ(bad.size(), 48U);
   decode(bad);
   EXPECT_FALSE(app->EFISStatusBits[0]);
@@ -391,8 +492,13 @@
   // begin with a number reads 0, and a tenths column that is not a digit adds
   // nothing: pitch " -1|4" = -1.4, roll "  +3|X" = 3, heading "X12" = 0,
   // airspeed " 5 |5" = 5.5, altitude "  1 2" = 12, turn rate "-00|5" = -0.5.
-  const std::string line = std::string("140509") + "  " + " -1" + "4" + "  +3" + "X" + "X12" + " 5 " + "5" +
-                           "  1 2" + "-00" + "5" + "-0" + "2" + "01" + "0" + "05" + "000000" + "4A2C" + "\r";
+  std::string line = with(kDisplayed, kUnreadColumns, "  ");
+  line = with(line, kPitchColumns, " -14");
+  line = with(line, kRollColumns, "  +3X");
+  line = with(line, kHeadingColumns, "X12");
+  line = with(line, kAirspeedColumns, " 5 5");
+  line = with(line, kAltitudeColumns, "  1 2");
+  line = with(line, kRateColumns, "-005");
   ASSERT_EQ(line.size(), 52U);
   decode(line);
   EXPECT_FLOAT_EQ(app->EFISPitch, -1.4F);
@@ -402,6 +508,94 @@
   EXPECT_FLOAT_EQ(app->EFISAltitude, 12.0F);
   EXPECT_FLOAT_EQ(app->EFISTurnRate, -0.5F);
   EXPECT_EQ(f1().DataTurnRate.caption(), "-0.5");
+}
+
+// In the two tests below each text differs from the record's own in the first
+// and the last column of its field, so a neighbour reading one column too many
+// would show.
+TEST_F(EfisDecoderTest, DisplayedAltitudeFieldsReadTheirOwnColumns) {
+  selectUnits(Units::Meters);
+  expectOwnColumns(
+      kDisplayed, kDisplayedMetric,
+      {
+          {"time", kTimeColumns, "235847", [](Decoded& d) { d.hour = 23, d.minute = 58, d.second = 47; }},
+          {"unread", kUnreadColumns, "ZZ", [](Decoded&) {}},
+          {"pitch", kPitchColumns, "0125", [](Decoded& d) { d.pitch = 12.5F; }},
+          {"roll", kRollColumns, "00300", [](Decoded& d) { d.roll = 30.0F; }},
+          {"heading", kHeadingColumns, "359", [](Decoded& d) { d.heading = 359; }},
+          {"airspeed", kAirspeedColumns, "1000", [](Decoded& d) { d.airspeed = 100.0F; }},
+          {"altitude", kAltitudeColumns, "21524", [](Decoded& d) { d.altitude = 21524.0F; }},
+          {"turn rate", kRateColumns, "0124", [](Decoded& d) { d.turnRate = 12.4F; }},
+          {"lateral G", kLateralGColumns, "001", [](Decoded& d) { d.lateralG = 0.1F; }},
+          {"vertical G", kVerticalGColumns, "-05", [](Decoded& d) { d.verticalG = -0.5F; }},
+          {"angle of attack", kAngleColumns, "12", [](Decoded& d) { d.aoa = 12; }},
+          {"status", kStatusColumns, "A00002", [](Decoded& d) { d.status = 0xA00002; }},
+          {"unread tail", kUnreadTailColumns, "ZZZZ", [](Decoded&) {}},
+      });
+}
+
+TEST_F(EfisDecoderTest, PressureAltitudeFieldsReadTheirOwnColumns) {
+  selectUnits(Units::Meters);
+  // -300 m x 0.032808 = -9.84 -> -10; 12.4 x 18.288 = 226.7712.
+  expectOwnColumns(
+      kPressure, kPressureMetric,
+      {
+          {"time", kTimeColumns, "140508", [](Decoded& d) { d.hour = 14, d.minute = 5, d.second = 8; }},
+          {"unread", kUnreadColumns, "ZZ", [](Decoded&) {}},
+          {"pitch", kPitchColumns, "-053", [](Decoded& d) { d.pitch = -5.3F; }},
+          {"roll", kRollColumns, "-0127", [](Decoded& d) { d.roll = -12.7F; }},
+          {"heading", kHeadingColumns, "123", [](Decoded& d) { d.heading = 123; }},
+          {"airspeed", kAirspeedColumns, "0514", [](Decoded& d) { d.airspeed = 51.4F; }},
+          {"altitude", kAltitudeColumns, "-0300",
+           [](Decoded& d) { d.pressureAltitude = -300.0F, d.modeC = -10; }},
+          {"vertical speed", kRateColumns, "0124", [](Decoded& d) { d.verticalSpeed = 226.7712F; }},
+          {"lateral G", kLateralGColumns, "-02", [](Decoded& d) { d.lateralG = -0.2F; }},
+          {"vertical G", kVerticalGColumns, "010", [](Decoded& d) { d.verticalG = 1.0F; }},
+          {"angle of attack", kAngleColumns, "05", [](Decoded& d) { d.aoa = 5; }},
+          {"status", kStatusColumns, "000001", [](Decoded& d) { d.status = 0x000001; }},
+          {"unread tail", kUnreadTailColumns, "ZZZZ", [](Decoded&) {}},
+      });
+}
+
+TEST_F(EfisDecoderTest, LineCutAfterAFieldKeepsTheFieldsBeforeTheCut) {
+  selectUnits(Units::Meters);
+  struct Cut {
+    const char* name;  // the last field the line still holds
+    Columns columns;
+    void (*add)(Decoded&);
+  };
+  const Cut cuts[] = {
+      {"time", kTimeColumns, [](Decoded& d) { d.hour = 14, d.minute = 5, d.second = 9; }},
+      {"pitch", kPitchColumns, [](Decoded& d) { d.pitch = -5.3F; }},
+      {"roll", kRollColumns, [](Decoded& d) { d.roll = -12.7F; }},
+      {"heading", kHeadingColumns, [](Decoded& d) { d.heading = 123; }},
+      {"airspeed", kAirspeedColumns, [](Decoded& d) { d.airspeed = 51.4F; }},
+      {"altitude", kAltitudeColumns, [](Decoded& d) { d.altitude = 1000.0F; }},
+      {"turn rate", kRateColumns, [](Decoded& d) { d.turnRate = -1.5F; }},
+      {"lateral G", kLateralGColumns, [](Decoded& d) { d.lateralG = -0.2F; }},
+      {"vertical G", kVerticalGColumns, [](Decoded& d) { d.verticalG = 1.0F; }},
+      {"angle of attack", kAngleColumns, [](Decoded& d) { d.aoa = 5; }},
+  };
+  Decoded expected;  // grows by one field with every cut
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    c.add(expected);
+    clearValues();
+    decode(kDisplayed.substr(0, c.columns.last()));
+    expectDecoded(expected);
+  }
+
+  // Without its status word a pressure-altitude record reads as the other kind.
+  Decoded other = kPressureMetric;
+  other.altitude = 1524.0F;
+  other.turnRate = -1.5F;
+  other.pressureAltitude = 0.0F;
+  other.verticalSpeed = 0.0F;
+  other.modeC = 0;
+  other.status = 0;
+  clearValues();
+  decode(kPressure.substr(0, kAngleColumns.last()));
+  expectDecoded(other);
 }
 
 TEST_F(EfisDecoderTest, DisplaysFollowEachRecordOnlyAtRealTimeRates) {
@@ -457,6 +651,19 @@
   EXPECT_EQ(app->form8().HeadingLabel.caption(), "-");
 }
 
+TEST_F(EfisDecoderTest, ExportDecodesEveryValueOfBothRecordKinds) {
+  selectUnits(Units::Meters);
+  clearValues();
+  app->EFISLine = kDisplayed;
+  app->devices().efis().ParseEFISDataForExport();
+  expectDecoded(kDisplayedMetric);
+
+  clearValues();
+  app->EFISLine = kPressure;
+  app->devices().efis().ParseEFISDataForExport();
+  expectDecoded(kPressureMetric);
+}
+
 TEST_F(EfisDecoderTest, ExportedLinesNeverMakeASilentLiveLinkLookAlive) {
   s().EFIS_COMM.setValue(true);
   app->SourceDataAge[kEFIS] = 10;
